classify_machine_mail does avoidable work on each mail object. It copies the sender, message class and subject out of the JSON and lower-cases and splits the sender before the first test, even when the message class alone settles the answer. Classification runs for mail after mail, so a calendar invite or delivery report should not pay for sender handling, and reading these texts should not copy them. Answers must stay the same.

For a mail that is an object, classify_machine_mail prepares everything before it tests anything. text_of returns a std::string by value, so the sender, the message class and the subject are each copied out of the JSON. A long subject probably means a heap allocation for a text that is then merely searched. The sender is also passed through lower_case, which builds another string, and is cut into local and domain. The first two tests, meeting and report, look at message_class alone, so a mail that either one settles has no use for the sender work. The mail queue and the reply threading both call this function, so the cost recurs with each mail they pass in.

Two things can go without touching any answer. First, text_of can return a reference to the string that the JSON value already holds. The mail is a const reference parameter that outlives the call, and nothing here modifies it, so the references stay valid throughout. Second, the sender can be read, lower-cased and split inside the reason lambda, after the two message class tests. The domain can wait a little longer, until machine_sender has declined the local part. The subject stays where it is, because as a reference it costs just a key lookup.

An absent or non-string value needs care. Today it gives an empty std::string, whose data pointer is never null. A default std::string_view would carry a null pointer into the expression engine, and whether every PCRE2 version accepts that would still have to be checked. I therefore return std::string const& and use a static empty string for the missing case, so the searches receive the same kind of subject as before. I also leave the searches themselves alone. Skipping them for an empty message class is tempting, but it would change how many searches run, and the thread mode that tests use can make a search fail by its number.

Take a mail with messageClass "IPM.Schedule.Meeting.Request" and from "Planner@Example.com". Today the code copies both texts, builds "planner@example.com" and finds the domain "example.com", and then answers "Calendar invite" from the message class. With the change it gives the same answer without reading the sender. With messageClass "IPM.Note" and from "NoReply+42@Example.com", both versions hand "noreply+42" to machine_sender. The new code looks for the last at sign only if that test does not hold.

A sender without an at sign still gives the whole text as local and an empty domain, because the split expressions keep their meaning. If a message class search fails, the sender is still prepared and the domain test still runs, as today, and the unread flag continues to decide the result. The existing classification tests should pass unchanged. The cases worth pinning down are a missing or non-string sender, message class and subject, and a calendar invite whose sender would also match a later test.

@@ -34,12 +34,15 @@
     "mcsv.net",
 };
 
-std::string text_of(nlohmann::json const& mail, char const* key)
+// The text as `mail` holds it, not a copy: the reference is good for as long as `mail` is
+// neither changed nor destroyed.
+std::string const& text_of(nlohmann::json const& mail, char const* key)
 {
+    static std::string const empty;
     auto found = mail.find(key);
     if (found == mail.end() || !found->is_string())
-        return {};
-    return found->get<std::string>();
+        return empty;
+    return found->get_ref<std::string const&>();
 }
 
 bool is_listed_domain(std::string_view domain)
@@ -106,14 +109,8 @@
 
     if (!mail.is_object())
         return std::nullopt;
-    std::string const from = lower_case(text_of(mail, "from"));
-    std::size_t const first_at = from.find('@');
-    std::string_view const local = std::string_view(from).substr(0, first_at);
-    std::size_t const last_at = from.rfind('@');
-    std::string_view const domain
-        = last_at == std::string::npos ? std::string_view {} : std::string_view(from).substr(last_at + 1);
-    std::string const message_class = text_of(mail, "messageClass");
-    std::string const subject = text_of(mail, "subject");
+    std::string const& message_class = text_of(mail, "messageClass");
+    std::string const& subject = text_of(mail, "subject");
 
     // A test the expression engine cannot finish leaves the mail unread, and
     // unreadable mail answers nothing: it is taken to be from a person.
@@ -132,8 +129,17 @@
             return "Calendar invite";
         if (holds(report, message_class))
             return "Delivery report";
+        // Lower-casing builds a new text, so the sender waits until the message class has
+        // left the question open.
+        std::string const from = lower_case(text_of(mail, "from"));
+        std::size_t const first_at = from.find('@');
+        std::string_view const local = std::string_view(from).substr(0, first_at);
         if (holds(machine_sender, local))
             return "Sent by a machine";
+        std::size_t const last_at = from.rfind('@');
+        std::string_view const domain = last_at == std::string::npos
+            ? std::string_view {}
+            : std::string_view(from).substr(last_at + 1);
         if (is_listed_domain(domain))
             return "Notification service";
         if (is_auto_submitted(mail))
